The publication record tests never check that the order of remembered switches survives the record's file, because comparing two records ignores that order. Cover it for a record read back, including which switches are forgotten when it is bounded, since a lost order would silently drop the wrong ones.

The first test compares `parsePublicationRecord(renderPublicationRecord(record))` with `record` through `EXPECT_EQ`, which uses `operator==` of `PublicationRecord`. That operator compares `markers`, `published`, `off`, `withdrawn` and `problem`, but not `offOrder`. A reader that fills `off` correctly and gives `offOrder` in another order, or leaves it empty, therefore still passes this comparison. The order matters because `boundSwitches` uses it to decide which switches of unlisted paths are the oldest. The bounding checks at the end of the other test work only on a record built in memory.

I could make `operator==` compare `offOrder`, but that lies outside the tests and changes what equality means to the rest of the program: `writePublicationRecord`, for one, writes nothing when two records are equal. Checking the order separately is enough. In the first test I keep the record read back in a local, so the equality check stays as it is and `offOrder` gets a check of its own.

For bounding, the choice of paths needs care. With `kRememberedSwitches` at 64, the bounded record holds 66 switches: `/gone/0`, then `/gone/10` through `/gone/73`, then `/listed`. That sequence is also alphabetical, so a reader that sorted the paths would go unnoticed. I therefore remember `/gone/0` again first, which makes it the newest although it sorts first.

Bounding the record read back with no listed path must then leave 64 switches. `/gone/10` and `/gone/11` go, `/gone/12` becomes the oldest and `/gone/0` stays the newest. If the order came back alphabetical, `/gone/0` would be dropped instead, and the checks on both ends of `offOrder` would fail. The present checks accept either outcome. I assert that `offOrder` is not empty before taking its ends, so a reader that loses the order altogether fails cleanly.

@@ -51,8 +51,11 @@
                   "problem cannot\\swrite\\s/x:\\sdisk\\sfull\n");
     // Reading the rendered text must give a record equal to the one rendered, so every field that
     // is written is also read, escapes included.
-    EXPECT_EQ(loginitems::parsePublicationRecord(loginitems::renderPublicationRecord(record)),
-              record);
+    const PublicationRecord readBack =
+        loginitems::parsePublicationRecord(loginitems::renderPublicationRecord(record));
+    EXPECT_EQ(readBack, record);
+    // Comparing records leaves offOrder out, so the order of the switches is checked on its own.
+    EXPECT_EQ(readBack.offOrder, record.offOrder) << "the switches keep their order";
 }
 
 TEST(PublicationRecord, ReadingKeepsWhatItKnowsAndOnlyForgetsWhatItDoesNot) {
@@ -135,6 +138,18 @@
     EXPECT_EQ(record.off.count("/gone/1"), 0u) << "the oldest others go first";
     EXPECT_EQ(record.off.count("/gone/" + std::to_string(loginitems::kRememberedSwitches + 9)), 1u);
     EXPECT_EQ(record.offOrder.size(), record.off.size());
+
+    // A record read back from its file is bounded by the same order. /gone/0 is remembered again
+    // first, so the newest path is the first by name and sorted paths would not pass. With no path
+    // listed, the two oldest of the K+2 go: /gone/10 and /gone/11.
+    loginitems::rememberSwitch(record, "/gone/0", PlatformEntrySwitch::deleted);
+    PublicationRecord stored =
+        loginitems::parsePublicationRecord(loginitems::renderPublicationRecord(record));
+    loginitems::boundSwitches(stored, {});
+    EXPECT_EQ(stored.off.size(), loginitems::kRememberedSwitches);
+    ASSERT_FALSE(stored.offOrder.empty());
+    EXPECT_EQ(stored.offOrder.front(), "/gone/12") << "the oldest go first after reading too";
+    EXPECT_EQ(stored.offOrder.back(), "/gone/0") << "and the newest stays the newest";
 }
 
 } // namespace
